The control screenshot test can pass with a broken picture. A control that lies partly or wholly outside the sheet is silently cropped or left out. When a control's window cannot be bound, the test carries on with an object that has no window, so later failures hide the first one. Please make the test fail when a control does not fit on the sheet, giving the control's position and still drawing the others. A failed binding should stop the test at that control. The picture must stay as it is when everything fits.

The sheet exists for a person to look at, so its worst failure is a control that is missing or cut while the test stays green. At present `Take` converts the control's window rectangle to parent client coordinates and copies pixels from `std::max<LONG>(0, r.top)` up to `std::min<LONG>(470, r.bottom)`, and likewise for x up to 720. The clipping keeps the copy in bounds, but it also hides the fact that something was cut off.

The push button row shows how easily this can happen. Each button spans `90 + i * 100` to `180 + i * 100`, so the one with `i` equal to 5 covers x from 590 to 680 and fits. With `i` equal to 6 the rectangle would run from 690 to 780: the current loops would copy columns 690 to 719 and drop the rest without a word. With `i` equal to 7 it would start at 790, the x loop would never run, and the sheet would simply lack that button. An empty rectangle ends the same way, because the loops have nothing to visit.

I want `Take` to compare what it can copy with what the control occupies. `CRect::IntersectRect` gives the common part and returns a `BOOL`, which should be false when nothing is shared. That one call covers a control off the sheet as well as an empty rectangle. If there is a common part but it differs from the control's rectangle, the control is cut off by an edge. For `i` equal to 6, the common part is (690, 34)-(720, 58) against a control at (690, 34)-(780, 58), so the test fails but the visible columns are still copied. For `i` equal to 7 there is no common part, so `Take` reports that and returns.

Both reports are non-fatal on purpose. A person debugging a layout mistake benefits from seeing the rest of the sheet, and one misplaced control does not spoil the pictures of the others. That is why I use `ADD_FAILURE` with a return in the first case and `EXPECT_TRUE` in the second. Both messages carry the rectangle in parent client coordinates, because the line number inside `Take` is the same for every control, while the position identifies the control.

I considered leaving the bounds as the literals 720 and 470 and adding a separate test against them. That would repeat the sheet's size in yet another place, and the check and the loops could drift apart if the sheet grows. `GetBitmapDimension` on `sheet` gives the size from the bitmap itself, and looping over the common part means the check and the copy share one rectangle. The bitmap has to be created at 720 by 470 for the result to match today's bounds, which is worth confirming in the fixture's setup.

The second weakness is in how `Bind` is used. It returns `void`, and a fatal googletest assertion inside a helper only leaves that helper. The test body then goes on to `b.SetButtonType(type)` and `Take`, or to `AddString` and `SetCurSel` for the combo boxes, with an object that has no window. Whatever goes wrong after that is noise on top of the real cause.

`ASSERT_NO_FATAL_FAILURE` around each `Bind` call is the natural answer. It reports the failure at the call site and returns from the test body, so the log shows both the assertion in `Bind` and the control that was being bound. Stopping is right here, unlike for a misplaced control, because the following lines depend on the window. Making `Bind` return a `bool` would also work, but it would need its own handling at each call and could not keep fatal assertions inside the helper. Checking `HasFatalFailure` after a group of calls is shorter, but it would allow a second binding attempt after the first had failed.

The wrapper only notices fatal failures, so `Bind` must report both a failed creation and a failed subclassing with `ASSERT_` macros; that still has to be checked. I also want the rule written in the comment above `Bind`, because a future call without the wrapper would compile and quietly bring the problem back. The macro runs its statement once, so `UINT(id++)` still advances the id by one per control.

For the current layout nothing should change in the picture. The push buttons end at x 680, the check boxes and radio buttons at 685, and the edits, combo boxes, group box and hot texts stay well inside 720 by 470. For a rectangle that fits, the common part equals the rectangle, so the loops visit the same pixels as they do now.

The existing run over the controls is the right place for these checks, since each `Take` now verifies the placement it depends on. I do not plan a separate case that expects a failure, because that would test the helper and not the library. The one behaviour to confirm is that `IntersectRect` returns false for an empty rectangle inside the sheet; if it did not, the loops would still copy nothing, but that case would go unreported.

@@ -43,11 +43,24 @@
         CRect r;
         w.GetWindowRect(&r);
         parent.ScreenToClient(&r);
-        // Only the control's rectangle, clipped to the sheet, is copied pixel by pixel; a control
-        // at (90, 6)-(190, 24) copies 100 x 18 pixels and leaves the labels and other controls on
-        // the sheet untouched.
-        for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(470, r.bottom); ++y)
-            for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(720, r.right); ++x)
+        // A control that is missing from the sheet or cut off by its edge would make a wrong
+        // picture, so both fail the test. Neither failure is fatal: the other controls are still
+        // drawn, and the position in the message tells which control it was.
+        CString where;
+        where.Format("(%d, %d)-(%d, %d)", r.left, r.top, r.right, r.bottom);
+        const CSize size = sheet.GetBitmapDimension();
+        CRect part;
+        if (!part.IntersectRect(r, CRect(CPoint(0, 0), size))) {
+            ADD_FAILURE() << "nothing of the control at " << where.GetString() << " lies on the sheet";
+            return;
+        }
+        EXPECT_TRUE(part == r) << "the control at " << where.GetString() << " is cut off by the edge of the "
+                               << size.cx << " x " << size.cy << " sheet";
+        // Only the part of the control's rectangle that lies on the sheet is copied pixel by pixel;
+        // a control at (90, 6)-(190, 24) copies 100 x 18 pixels and leaves the labels and other
+        // controls on the sheet untouched.
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
                 sheet.SetPixel(x, y, pic->GetPixel(x, y));
     }
     // Draws straight onto the sheet, not into the window, so a label survives later Take calls
@@ -64,6 +77,8 @@
     // Creates a plain window of the platform class, then detaches the handle and subclasses it, so
     // the object goes through SubclassWindow instead of its own Create; the handle can be attached
     // to only one object at a time.
+    // A failed assertion in here leaves only this function, so the test calls it through
+    // ASSERT_NO_FATAL_FAILURE and does not go on with an object that has no window.
     void Bind(CWnd& obj, const char* cls, const char* text, DWORD style, CRect rc, UINT id, DWORD exStyle = 0)
     {
         CWnd plain;
@@ -153,8 +168,8 @@
         // Only the last one is a check box, with BS_PUSHLIKE so it looks like a push button;
         // SetButtonType gets the type without that flag.
         DWORD type = i == 5 ? BS_AUTOCHECKBOX : BS_PUSHBUTTON;
-        Bind(b, "Button", text[i], type | (i == 5 ? BS_PUSHLIKE : 0), CRect(90 + i * 100, 34, 180 + i * 100, 58),
-             UINT(id++));
+        ASSERT_NO_FATAL_FAILURE(Bind(b, "Button", text[i], type | (i == 5 ? BS_PUSHLIKE : 0),
+                                     CRect(90 + i * 100, 34, 180 + i * 100, 58), UINT(id++)));
         b.SetButtonType(type);
         Take(b, [&] {
             if (i == 1) Hover(b);
@@ -176,8 +191,9 @@
         for (int i = 0; i < 6; ++i) {
             CXPButton b;
             const char* text[] = {"off", "on", "hover", "hover on", "disabled", "disabled on"};
-            Bind(b, "Button", text[i], type, CRect(90 + i * 100, 66 + row * 24, 185 + i * 100, 84 + row * 24),
-                 UINT(id++));
+            ASSERT_NO_FATAL_FAILURE(Bind(b, "Button", text[i], type,
+                                         CRect(90 + i * 100, 66 + row * 24, 185 + i * 100, 84 + row * 24),
+                                         UINT(id++)));
             b.SetButtonType(type);
             Take(b, [&] {
                 // i % 2 gives off for even i and on for odd i, matching the label pairs off/on,
@@ -222,16 +238,17 @@
     Label("CQVEditEx", 240, 124);
     CQVEditEx e1, e2;
     // One edit has a client edge and the other a plain border, to show both frames.
-    Bind(e1, "Edit", "client edge", 0, CRect(320, 120, 440, 142), UINT(id++), WS_EX_CLIENTEDGE);
-    Bind(e2, "Edit", "no edge", WS_BORDER, CRect(450, 120, 570, 142), UINT(id++));
+    ASSERT_NO_FATAL_FAILURE(
+        Bind(e1, "Edit", "client edge", 0, CRect(320, 120, 440, 142), UINT(id++), WS_EX_CLIENTEDGE));
+    ASSERT_NO_FATAL_FAILURE(Bind(e2, "Edit", "no edge", WS_BORDER, CRect(450, 120, 570, 142), UINT(id++)));
     Take(e1);
     Take(e2);
     Label("CXPComboBox", 240, 158);
     CXPComboBox c1, c2;
     // The rectangle's height of a drop-down list sets its dropped list; the window rectangle Take
     // copies is the closed field.
-    Bind(c1, "ComboBox", "", CBS_DROPDOWNLIST, CRect(330, 154, 440, 300), UINT(id++));
-    Bind(c2, "ComboBox", "", CBS_DROPDOWNLIST, CRect(450, 154, 570, 300), UINT(id++));
+    ASSERT_NO_FATAL_FAILURE(Bind(c1, "ComboBox", "", CBS_DROPDOWNLIST, CRect(330, 154, 440, 300), UINT(id++)));
+    ASSERT_NO_FATAL_FAILURE(Bind(c2, "ComboBox", "", CBS_DROPDOWNLIST, CRect(450, 154, 570, 300), UINT(id++)));
     for (CXPComboBox* c : {&c1, &c2}) {
         c->AddString("Medium");
         c->SetCurSel(0);
@@ -245,11 +262,11 @@
         ui_test::Mouse(c2, WM_MOUSEMOVE, r.right - 8, r.bottom / 2);
     });
     CGroupStatic g;
-    Bind(g, "Button", "CGroupStatic", BS_GROUPBOX, CRect(240, 190, 440, 270), UINT(id++));
+    ASSERT_NO_FATAL_FAILURE(Bind(g, "Button", "CGroupStatic", BS_GROUPBOX, CRect(240, 190, 440, 270), UINT(id++)));
     Take(g);
     CHotTxtctrl h1, h2;
-    Bind(h1, "Static", "CHotTxtctrl", 0, CRect(460, 200, 560, 218), IDC_STATIC);
-    Bind(h2, "Static", "under the mouse", 0, CRect(460, 224, 580, 242), IDC_STATIC);
+    ASSERT_NO_FATAL_FAILURE(Bind(h1, "Static", "CHotTxtctrl", 0, CRect(460, 200, 560, 218), IDC_STATIC));
+    ASSERT_NO_FATAL_FAILURE(Bind(h2, "Static", "under the mouse", 0, CRect(460, 224, 580, 242), IDC_STATIC));
     Take(h1);
     // h2 gets a mouse move and h1 none, so the two show the control without and with the mouse.
     Take(h2, [&] { ui_test::Mouse(h2, WM_MOUSEMOVE, 5, 5); });
